When someone mistypes an option, for example `--formt` or `--jsno`, parvel-cli says only that the parameter is unknown and points to the command's `--help`. The user then has to read through the help to find one wrong letter. When the unknown name is a near miss, an abbreviation or a wrong-case spelling of an option that the command accepts, the error should also say which option was probably meant. The existing message must keep its wording, the command must still refuse the arguments, and a name that resembles no accepted option should get no suggestion.

When a name is in neither `flagOptions` nor `valueOptions`, the parser writes "неизвестный параметр", the name and a pointer to the command's `--help`, then returns false. That is correct but thin. At that point the function holds both `valueOptions` and `flagOptions`, which is the full set of names the command accepts apart from help, yet it tells the user nothing about how close the typed name came to one of them.

The changes command accepts `--format`, `--out`, `--numbering` and `--max-seconds` with values, plus the flag `--literal`. Given `--formt json`, it prints "parvel-cli changes: неизвестный параметр --formt; см. parvel-cli changes --help" and stops. With the new behaviour the same line appears, followed by a second line, "Возможно, имелось в виду --format". The arguments are still refused, so only stderr differs.

I considered accepting a unique abbreviation or a near miss as if it were the real option. I decide against it because these commands write output files, and a guess that silently turns into an action is worse than an error. It would also make scripts depend on abbreviations that stop being unique once a command gains another option. A hint has neither problem: a wrong guess costs the user one line of text.

Closeness needs a measure, and I use edit distance: the number of inserted, deleted or replaced characters. I also count a swap of two neighbouring characters as one slip. Without the swap, `--jsno` is two steps away from `--json`, because two characters differ, although the user made a single mistake. Short names have to be judged strictly, so counting that mistake as two would lose the hint exactly where it is useful. With the swap rule the distance is 1, and the compare command suggests `--json`.

The permitted distance depends on the length of the known option. An option shorter than eight characters, counting its two dashes, allows one slip, and a longer one allows two. So `--date` leads to `--data`, which is one replacement away, while `--old` does not lead to `--out`, because that takes two replacements in a three-letter word. For `--format`, which has exactly eight characters, two slips are still accepted. A single limit of two for all options would make short names match almost arbitrary short words.

Distance alone fails for abbreviations. `--num` is six insertions away from `--numbering`, far beyond either limit, yet the intention is plain. I therefore treat a typed name that begins a known option as having zero slips. This needs one guard: the argument `--=x` is long enough to count as an option, and its name is just `--`, which begins every option. Requiring more than two characters keeps it out of the prefix rule, and its distance to `--out` is 3, so it gets no hint from the other rule either.

Case is handled by lowercasing the typed name before comparing. Otherwise `--JSON` would be four replacements away from `--json` and would get no hint. The options that the commands pass are lowercase, so only the typed side needs conversion. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values and a name may contain Cyrillic bytes. The error message itself keeps printing the name exactly as it was typed.

If two options are equally close, the first one wins, because a later one replaces it only when it has strictly fewer slips. Value options are placed before flags, so the result is deterministic and follows the order in which the command lists its names. I could list all equally close candidates, but with the handful of options each command has, ties should be rare, and a single line is easier to read. The find commands probably pass no flags at all, and the search then simply runs over the value options.

I put the hint on its own line after the existing message, not inside it. Anything that looks for the present wording, including its ending with `--help`, then still finds it intact. The suggestion uses `name`, which is cut before any equals sign, so `--formt=json` gets the same hint as `--formt json`, and the value is not echoed. The comparison work runs only on the error path, so its cost does not matter. The helpers stay in an unnamed namespace, since no command needs to call them, and the comment at the top of the file should mention the suggestion.

Tests should capture stderr and check that the result is false in each of these cases. `--formt`, `--jsno`, `--num` and `--JSON` should each produce the expected option on the second line when the command accepts it. `--old` with only `--out` accepted, and `--=x`, should produce the first line alone. A misspelt flag such as `--literl` should also be covered, to show that flags take part in the search. One check should compare the first line in full, so that its wording stays fixed.

@@ -1,17 +1,67 @@
 /*
  * Shared argument handling for parvel-cli commands. It splits arguments into positionals, valued
- * options and flags, puts a time limit on a diff, and reads the two compared texts with a check
- * for empty ones. A command parses first, arms StopAfterSeconds before running the diff, and then
- * reads timedOut.
+ * options and flags, suggests a known option for an unknown one, puts a time limit on a diff, and
+ * reads the two compared texts with a check for empty ones. A command parses first, arms
+ * StopAfterSeconds before running the diff, and then reads timedOut.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 
 #include "engine/Diff.h"
 #include "input/ViewTextFile.h"
+
+namespace {
+
+// How many typing slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option an unknown name most likely stands for, empty when none is close. Letter case is
+// ignored, and the first of equally close options is taken.
+std::string LikelyOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flagOptions) {
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  std::string typed = name;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string likely;
+  size_t fewest = 3;  // more than any option allows
+  for (const std::string& option : known) {
+    // An abbreviation, "--num" for "--numbering", counts as no slip; a bare "--" is not one.
+    const bool begins = typed.size() > 2 && option.compare(0, typed.size(), typed) == 0;
+    const size_t slips = begins ? 0 : TypoDistance(typed, option);
+    // In a short name two slips would match unrelated words.
+    const size_t allowed = option.size() < 8 ? 1 : 2;
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 bool ParseCommandArgs(const CliArgs& args, const std::vector<std::string>& valueOptions, const char* command,
                       TCommandArgs& out, const std::vector<std::string>& flagOptions) {
@@ -47,6 +97,8 @@
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
       std::cerr << "parvel-cli " << command << ": неизвестный параметр " << name << "; см. parvel-cli " << command
                 << " --help\n";
+      const std::string likely = LikelyOption(name, valueOptions, flagOptions);
+      if (!likely.empty()) std::cerr << "Возможно, имелось в виду " << likely << "\n";
       return false;
     }
     if (eq != std::string::npos) {
